The tests of replacing an output file put an earlier file in place before a step is made to fail, so they only show that this file survives. A first run has no earlier file, and nothing checks what a failure leaves behind then. An empty or cut-short node-line or routing file appearing there would go unnoticed, although binkd might read it. Cover that situation for a single output file and for a whole run in both modes, including a directory whose lock cannot be had. Keep the present checks over an earlier file.

The tests make each file operation fail in turn and then look at what is left. In `AFailedStepAbandonsTheFile` the setup writes `earlier_content` to `nodes.inc` before the `FaultyFileSystem` is used, and the checks afterwards expect that content and a directory holding exactly `nodes.inc`. `FaultyRun::run` does the same for a whole run: it writes both `nodes.inc` and `routes.txt` before it calls `run_nodemill`.

That setup answers one question well, namely whether the earlier file survives. It says nothing about a directory where no output file exists yet, and that is the state every installation starts in. There the promise is a different one: after a failure the output file must still be missing.

The two states can go wrong separately. Suppose the code that begins a file created an empty target when it found none, and did nothing special when it found one. With `nodes.inc` already present, the present checks would still pass. On a first run that failed, an empty `nodes.inc` would stay behind, and binkd could take it for a real list without any nodes.

I have no sign that the program does this. `output_file.h` describes a temporary file beside the target that takes its place only at the rename, and `create_beside` in the platform layer carries over what it keeps of an existing file, so a missing target should be an ordinary case. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin the behaviour down.

For the single-file test I run the same table of failures twice, over a `bool earlier` that is first true and then false. The alternative is a second test with its own table, but the expected calls do not depend on the earlier file, and a copy of them could drift apart from the first. With one table, the check on `faulty.calls` also shows that the steps are the same in both situations.

Take the case where the rename fails. Today the directory holds `nodes.inc` before and after, the recorded calls end with the rename and the remove, and `read_file` gives `earlier_content`. With `earlier` false the same calls are expected, `read_file` must give an empty text, and `names_in` must give an empty list.

The last two checks need each other. `read_file` returns an empty text for a file that cannot be opened as well as for one that is empty, so alone it cannot tell a missing file from an empty one. `names_in` lists the directory, so an empty `nodes.inc` or a left-over temporary file shows there by name. I keep both checks in both situations, and the label says when there was no earlier file.

The flush of the directory is the exception among the steps, because the file is already in its place when that flush is tried. `TheDirectorysFlushIsOnlyTried` therefore gets the same loop with the opposite expectation: the new content is there and the directory holds `nodes.inc`, whether or not a file was there before. It also gives the single-file tests one successful commit into an empty directory.

For the run I add a member `earlier_files` to `FaultyRun`, true by default, and write the two earlier files only when it is set. The tests that use `FaultyRun` today do not touch the member, so their setup stays as it is. A further parameter of `run` would make each of those calls spell out something it does not care about.

The run gets a test of its own instead of another loop around the existing one. The existing test of every step compares whole outputs and call sequences, and repeating all of that would bury the single new question. The new test asks which files exist, what they hold, which status the run ends with, and whether the reason reaches standard error.

Its expectations follow from how a run treats its two files. A failure on one file does not keep the other from being written, so a failed rename of `routes.txt` in the usual mode must leave the three input files and a complete `nodes.inc`, with status `exit_incomplete`. Under the present setup the same failure leaves `routes.txt` in place with `earlier_routes`, so the absence of the file is never observed. Listing mode writes the routing file only, so there `nodes.inc` must not appear at all, and I skip the rounds that would make it fail.

The lock needs a little care. `FaultyFileSystem` compares `failing_file` with the name of the directory when the lock is taken, so giving it `nodes.inc` would let the lock succeed. For `FileStep::lock` and `FileStep::busy` I leave `failing_file` empty, which matches anything. Both must end with status `exit_incomplete` and with neither output file in the directory.

Standard error needs only a small check here. For a failing step it must contain the reason, for example `Grund: rename failed (test)`. When nothing fails, or only the directory's flush does, it must be empty. The exact messages and their order are a separate matter from whether a file is there beforehand.

On Windows the written files carry other line ends, so the contents are compared through `on_disk`, as the other tests do. The new test needs no signals and no descriptor tricks, so it belongs before the part that is compiled only for other systems. The comment at the head of the tests and the one above the failed-step test speak only of an earlier file or of the temporary one, so both should also say what holds where there is no earlier file.

@@ -3,9 +3,10 @@
 // disk before the file is closed and takes the earlier one's place, and
 // the directory is flushed after the rename), and a failure at any step
 // before the directory's flush is reported, ends the run with status 2,
-// keeps the earlier file and leaves no temporary file behind. In a run
-// both files are written while the nodelist is read; a failure during the
-// scan is reported only in its file's turn.
+// keeps the earlier file and leaves no temporary file behind. Where there
+// is no earlier file, as before a first run, such a failure leaves none
+// either. In a run both files are written while the nodelist is read; a
+// failure during the scan is reported only in its file's turn.
 #include "output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
 
 // After a failure the file is abandoned at once: the temporary file is
 // closed (unless closing was what failed) and removed, and later calls
-// fail without touching the disk.
+// fail without touching the disk. An earlier file stays as it was, and
+// where there was none, none appears.
 TEST(OutputFile, AFailedStepAbandonsTheFile) {
   const std::size_t piece = output_piece_size;
   const std::vector<std::string> pieces = {lines_of(piece), lines_of(piece), lines_of(100)};
@@ -141,46 +143,55 @@
       {FileStep::close, 1, {create, wp, wp, w100, flush, close, remove}},
       {FileStep::rename, 1, {create, wp, wp, w100, flush, close, rename, remove}},
   };
-  for (const auto& c : cases) {
-    const std::string label = std::string(step_name(c.step)) + " " + std::to_string(c.call);
-    TempDir dir;
-    const std::string path = dir.file("nodes.inc");
-    write_file(path, earlier_content);
-    FaultyFileSystem faulty;
-    faulty.failing = c.step;
-    faulty.failing_call = c.call;
-    const platform::FileSystem files = faulty.files();
-    OutputFile file;
-    bool written = begin_output_file(file, files, path);
-    for (const std::string& p : pieces) {
-      written = written && append_to_output_file(file, p);
-    }
-    written = written && commit_output_file(file);
-    EXPECT_FALSE(written) << label;
-    EXPECT_EQ(faulty.calls, c.calls) << label;
-    EXPECT_EQ(read_file(path), earlier_content) << label;
-    EXPECT_EQ(names_in(dir.path), Names{"nodes.inc"}) << label;
-    // Nothing more happens to an abandoned file.
-    EXPECT_FALSE(append_to_output_file(file, "more\n")) << label;
-    EXPECT_FALSE(append_joined_to_output_file(file, "more", "\n")) << label;
-    EXPECT_FALSE(commit_output_file(file)) << label;
-    abandon_output_file(file);
-    EXPECT_EQ(faulty.calls, c.calls) << label;
+  for (const bool earlier : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(step_name(c.step)) + " " + std::to_string(c.call) +
+                                (earlier ? "" : ", no earlier file");
+      TempDir dir;
+      const std::string path = dir.file("nodes.inc");
+      if (earlier) {
+        write_file(path, earlier_content);
+      }
+      FaultyFileSystem faulty;
+      faulty.failing = c.step;
+      faulty.failing_call = c.call;
+      const platform::FileSystem files = faulty.files();
+      OutputFile file;
+      bool written = begin_output_file(file, files, path);
+      for (const std::string& p : pieces) {
+        written = written && append_to_output_file(file, p);
+      }
+      written = written && commit_output_file(file);
+      EXPECT_FALSE(written) << label;
+      EXPECT_EQ(faulty.calls, c.calls) << label;
+      EXPECT_EQ(read_file(path), earlier ? earlier_content : "") << label;
+      EXPECT_EQ(names_in(dir.path), earlier ? Names{"nodes.inc"} : Names{}) << label;
+      // Nothing more happens to an abandoned file.
+      EXPECT_FALSE(append_to_output_file(file, "more\n")) << label;
+      EXPECT_FALSE(append_joined_to_output_file(file, "more", "\n")) << label;
+      EXPECT_FALSE(commit_output_file(file)) << label;
+      abandon_output_file(file);
+      EXPECT_EQ(faulty.calls, c.calls) << label;
+    }
   }
 }
 
 // The file is in its place once renamed: a directory's flush that does
 // not happen fails nothing.
 TEST(OutputFile, TheDirectorysFlushIsOnlyTried) {
-  TempDir dir;
-  const std::string path = dir.file("nodes.inc");
-  write_file(path, earlier_content);
-  FaultyFileSystem faulty;
-  faulty.failing = FileStep::flush_directory;
-  EXPECT_TRUE(write_in_pieces(faulty.files(), path, {lines_of(10)}));
-  EXPECT_EQ(faulty.calls.back(), "flush-directory nodes.inc");
-  EXPECT_EQ(read_file(path), on_disk(lines_of(10)));
-  EXPECT_EQ(names_in(dir.path), Names{"nodes.inc"});
+  for (const bool earlier : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("nodes.inc");
+    if (earlier) {
+      write_file(path, earlier_content);
+    }
+    FaultyFileSystem faulty;
+    faulty.failing = FileStep::flush_directory;
+    EXPECT_TRUE(write_in_pieces(faulty.files(), path, {lines_of(10)})) << earlier;
+    EXPECT_EQ(faulty.calls.back(), "flush-directory nodes.inc") << earlier;
+    EXPECT_EQ(read_file(path), on_disk(lines_of(10))) << earlier;
+    EXPECT_EQ(names_in(dir.path), Names{"nodes.inc"}) << earlier;
+  }
 }
 
 TEST(OutputFile, AbandoningKeepsTheEarlierFile) {
@@ -306,6 +317,7 @@
 struct FaultyRun {
   TempDir dir;
   FaultyFileSystem faulty;
+  bool earlier_files = true;  // both output files are there before the run
   std::string out;
   std::string err;
   std::string both;  // both streams in the order of printing
@@ -319,8 +331,10 @@
                    "domainname @fidonet\nbinkdout " + dir.file("nodes.inc") +
                    "\nitrackroutingfile " + dir.file("routes.txt") + "\n" +
                    (listing_mode ? "binkdconf " + dir.file("binkd.cfg") + "\n" : ""));
-    write_file(dir.path / "nodes.inc", earlier_content);
-    write_file(dir.path / "routes.txt", earlier_routes);
+    if (earlier_files) {
+      write_file(dir.path / "nodes.inc", earlier_content);
+      write_file(dir.path / "routes.txt", earlier_routes);
+    }
     const std::string folder = as_configured(dir.slashed());
     const auto record = [this, folder](const char* mark, std::string_view text) {
       std::string shown(text);
@@ -560,6 +574,58 @@
   }
 }
 
+// Before a first run there is no earlier file to keep: a step that fails
+// leaves its file missing, not empty or cut short, and the other file is
+// written all the same. Without the lock of the directory neither file
+// appears.
+TEST(RunWithFailingFileSystem, AFirstRunLeavesNoFileWhereAStepFails) {
+  const FileStep steps[] = {FileStep::none,  FileStep::create, FileStep::write,
+                            FileStep::flush, FileStep::close,  FileStep::rename,
+                            FileStep::flush_directory, FileStep::lock, FileStep::busy};
+  for (const bool listing_mode : {false, true}) {
+    for (const std::string& file : Names{"nodes.inc", "routes.txt"}) {
+      if (listing_mode && file == "nodes.inc") {
+        continue;  // listing mode writes the routing file only
+      }
+      for (const FileStep step : steps) {
+        const std::string label =
+            file + " " + step_name(step) + (listing_mode ? ", listing mode" : "");
+        const bool fails = step != FileStep::none && step != FileStep::flush_directory;
+        const bool unlocked = step == FileStep::lock || step == FileStep::busy;
+        FaultyRun run;
+        run.earlier_files = false;
+        run.faulty.failing = step;
+        // The lock is the directory's, not that of either file.
+        run.faulty.failing_file = unlocked ? "" : file;
+        run.run(nodelist_text(), listing_mode);
+
+        const auto written = [&](const std::string& name) {
+          return !fails || (!unlocked && name != file);
+        };
+        const bool nodes_written = !listing_mode && written("nodes.inc");
+        const bool routes_written = written("routes.txt");
+        Names names = {"binkd.cfg", "nodelist.213", "nodemill.cfg"};
+        if (nodes_written) {
+          names.push_back("nodes.inc");
+        }
+        if (routes_written) {
+          names.push_back("routes.txt");
+        }
+        const std::string why = std::string("Grund: ") + step_name(step) + " failed (test)\n";
+        EXPECT_EQ(run.status, fails ? exit_incomplete : exit_complete) << label;
+        EXPECT_EQ(run.err.empty(), !fails) << label;
+        EXPECT_EQ(run.err.find(why) != std::string::npos, fails) << label;
+        EXPECT_EQ(names_in(run.dir.path), names) << label;
+        EXPECT_EQ(read_file(run.dir.path / "nodes.inc"), nodes_written ? on_disk(node_text()) : "")
+            << label;
+        EXPECT_EQ(read_file(run.dir.path / "routes.txt"),
+                  routes_written ? on_disk(route_text()) : "")
+            << label;
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // A read error after the first piece of the node-line file was written:
 // both temporary files are removed, neither file is replaced, and neither
